The tests for the "/EVPR" copy's job file cover a job that reads back whole, a file without a channel key and a channel of "-1". Less tidy states go unchecked: a channel value of blanks, a job file that is missing, a file count that is not a number, a shorter job written over a longer one, and a queuing instance that has already ended. The job file has a fixed name and belongs to another process, so these states can occur. Please pin down what the copy reads and reports in them, without changing the program.

The loop in AFileWithoutAChannelGivesTheDefaultsAndNoAnswer runs with two values for WNDHandle: the null string, which leaves the key out, and "-1". Both must give an empty answerChannel, and reportEventPrintDone must then return false. In both rounds the file exists, and its [Files] section has a Count of 2. So this loop never meets a missing file, an unreadable Count or a channel that is named but no longer open.

These states matter because two processes share the file. The queuing instance writes PrintEvents.Ini under one fixed name for every job, and the copy reads it in a process of its own. The queuing instance may also end while the copy is still printing. The copy has nobody to ask, so its defaults and the false from reportEventPrintDone are all it has to go on.

The blank channel fits into the existing loop, because the expectations are the same. With "  " as the third value, the stored line has nothing but blanks after the "=". The INI reader removes blanks around a value, so the channel should read as empty, just as it does for "-1". The comment above the loop speaks of both values, so it has to name all three.

The missing file needs its own test, since each round of the loop writes Count before it reads. INI reads in this program never raise: a missing file, or a value of the wrong type, gives the default. So I expect from and to to be 0, both handles to be -1, the file list to be empty and the report to return false. The same test then writes Count as "many" and key 0 as "/data/a.VRG". The list must still be empty, whereas a Count of 2 in the existing test gives two entries. I assume that the default for Count is 0, which is probably so, because any other default would make a missing file announce files.

The overwritten job is the case that the fixed name makes routine. I write a job with three files and then one with the single file "/data/Tag 2.VRG" to the same path. Reading back must give just that one file, with line handle 8 and event handle 43 from the second job. That check alone would miss old keys lying beyond the new Count, because a reader that stops at Count never looks at them. writeExchangeFile promises to erase [Files] first, so I also read key 2 directly with the default "gone" and expect that default back.

For the ended queuing instance I open a channel, keep its name in an EventPrintJob and reset the channel before reporting. The name is then well formed but has no receiver, and reportEventPrintDone is documented to return false when the channel does not answer. Stopping the whole main window would be closer to real life, but it would bring its shutdown into a test that needs only a dead channel. I also check that answerChannel is not empty. Otherwise the false could come from the empty-channel path that the loop already covers.

The four checks on from, to, lineHandle and eventHandle are now needed in two tests. I move them into a small function, expectNoRangeAndNoHandles, in the anonymous namespace and call it from both. The values stay 0, 0, -1 and -1, so the existing test loses no check. The checks on files stay in the tests, because there the expectations differ: one test expects an empty entry followed by "/data/b.VRG", the other expects no entries.

I leave a negative Count out. The declarations say what a value of the wrong type gives, but -1 is a valid LongInt, and what the reader does with it still has to be checked. I also pass the larger time first in the new jobs, as a job with 5000 and 1000 is already known to read back, and I make no claim about times passed in ascending order.

The program itself does not change, and the new checks rest on documented behaviour of the INI reads, the exchange file and the channel. If one of them fails later, its test name says which state of the job file or the channel has changed its meaning. That is more useful than a printing copy that quietly takes a file from the job before.

@@ -19,6 +19,14 @@
 using namespace mainwindow;
 
 using EventPrintJobFile = ProgramTest;
+
+// What a job file that gives neither a range nor handles must read as.
+void expectNoRangeAndNoHandles(const EventPrintJob& job) {
+    EXPECT_EQ(job.from, 0);
+    EXPECT_EQ(job.to, 0);
+    EXPECT_EQ(job.lineHandle, -1);
+    EXPECT_EQ(job.eventHandle, -1);
+}
 
 TEST_F(EventPrintJobFile, TheCopyReadsTheQueuedJobAndItsAnswerReachesTheQueuingWindow) {
     int finished = 0;
@@ -51,11 +59,27 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(EventPrintJobFile, AShorterJobLeavesNothingOfTheLongerOneBefore) {
+    const QString file = folder() + QStringLiteral("PrintEvents.Ini");
+    const QString channel = QStringLiteral("VRG7-queue");
+    const QStringList three{"/data/Tag 1.VRG", "/data/Woche 1.VRG", "/data/Monat 1.VRG"};
+    const QStringList one{"/data/Tag 2.VRG"};
+    // Every job is written to the same file name, so the second one meets the keys of the first.
+    events::eventlog::writeExchangeFile(file, {5000, 1000, 7, 42}, channel, three);
+    events::eventlog::writeExchangeFile(file, {9000, 6000, 8, 43}, channel, one);
+    const EventPrintJob job = readEventPrintJob(file);
+    EXPECT_EQ(job.files, one);
+    EXPECT_EQ(job.lineHandle, 8);
+    EXPECT_EQ(job.eventHandle, 43);
+    // The reader stops at Count, so the old third entry is looked for directly.
+    EXPECT_EQ(foundation::settings::fReadIniString(file, "Files", "2", "gone"), QStringLiteral("gone"));
+}
+
 TEST_F(EventPrintJobFile, AFileWithoutAChannelGivesTheDefaultsAndNoAnswer) {
     const QString file = folder() + QStringLiteral("PrintEvents.Ini");
-    // The null string leaves the WNDHandle key out, while "-1" writes it explicitly. Both must
-    // read as an empty channel.
-    for (const QString& handle : {QString(), QStringLiteral("-1")}) {
+    // The null string leaves the WNDHandle key out, "-1" writes it explicitly, and the blanks are
+    // trimmed when the key is read. All three must read as an empty channel.
+    for (const QString& handle : {QString(), QStringLiteral("-1"), QStringLiteral("  ")}) {
         QFile::remove(file);
         // Two files are announced but just key 1 is written. Keys count from 0, so entry 0 reads
         // as an empty string and stays in the list, which keeps /data/b.VRG at index 1.
@@ -64,10 +88,7 @@
         if (!handle.isNull())
             foundation::settings::fWriteIniString(file, "Settings", "WNDHandle", handle);
         const EventPrintJob job = readEventPrintJob(file);
-        EXPECT_EQ(job.from, 0);
-        EXPECT_EQ(job.to, 0);
-        EXPECT_EQ(job.lineHandle, -1);
-        EXPECT_EQ(job.eventHandle, -1);
+        expectNoRangeAndNoHandles(job);
         EXPECT_EQ(job.files, (QStringList{QString(), "/data/b.VRG"}));
         EXPECT_TRUE(job.answerChannel.isEmpty()) << handle.toStdString();
         // With an empty answer channel the report returns false instead of sending.
@@ -75,5 +96,29 @@
     }
 }
 
+TEST_F(EventPrintJobFile, AMissingFileOrAnUnreadableCountNamesNoFiles) {
+    const QString file = folder() + QStringLiteral("PrintEvents.Ini");
+    ASSERT_FALSE(QFile::exists(file));
+    const EventPrintJob missing = readEventPrintJob(file);
+    expectNoRangeAndNoHandles(missing);
+    EXPECT_TRUE(missing.files.isEmpty());
+    EXPECT_FALSE(reportEventPrintDone(missing, QStringLiteral("VRG7-copy")));
+
+    // A count that is no number reads as none, even with an entry beside it.
+    foundation::settings::fWriteIniString(file, "Files", "Count", "many");
+    foundation::settings::fWriteIniString(file, "Files", "0", "/data/a.VRG");
+    EXPECT_TRUE(readEventPrintJob(file).files.isEmpty());
+}
+
+TEST_F(EventPrintJobFile, AQueuingInstanceThatHasEndedGivesAFailedReport) {
+    auto queuing = foundation::app::openInstanceChannel();
+    ASSERT_NE(queuing, nullptr);
+    EventPrintJob job;
+    job.answerChannel = queuing->name();
+    queuing.reset();  // the queuing instance ended while the copy was printing
+    ASSERT_FALSE(job.answerChannel.isEmpty());
+    EXPECT_FALSE(reportEventPrintDone(job, QStringLiteral("VRG7-copy")));
+}
+
 }  // namespace
 }  // namespace mainwindow_test
